The JWT conversion rejects a token pasted with the "Bearer" scheme in front of it, as it is copied from an Authorization header value, and the error complains about base64url. Such input should decode like the bare token, whatever the letter case of the scheme, so that users need not trim it by hand.

jwt_decode calls unicode::trim on its input and then splits the result at dots. White space at the two ends is therefore tolerated, but a scheme word in front stays attached to the first piece. For "Bearer e30.e30.x" that first piece is "Bearer e30". json_piece reads a piece as unpadded base64url, whose alphabet has no space, so the conversion fails with a base64url error even though the token behind the word is fine.

I want to remove the scheme once, before the split, so that the pieces are exactly those of the bare token. Stripping it inside json_piece would be wrong, because that function also serves the payload, where a scheme has no meaning. Accepting spaces in the base64 decoder would be worse: it would loosen the decoding and still leave the letters of "Bearer" in the header. HTTP scheme names are case-insensitive, so I compare with unicode::ascii_iequal, which the unicode header already declares.

The word counts as a scheme only when white space follows it. The letters of "Bearer" are all base64url symbols, so "Bearer.e30" has to keep its first piece and go through the split as it does now. Trimming what follows the word both skips any run of blanks and shows whether there was one: if the trimmed view is no shorter, the token is returned untouched. The input is already trimmed, so this second trim can only remove white space at the front. The single word "Bearer" is returned as it is.

With the change, "Bearer e30.e30.x" is split as "e30.e30.x", and both the header and the payload decode to an empty JSON object. "bearer" followed by a tab or several spaces gives the same result. A test should check that these forms match the output for the bare token, and that "Bearer.e30" still fails. Offsets in base64 errors for prefixed input will count from the start of the token piece, not from the scheme, which matches what the bare token reports.

@@ -88,6 +88,17 @@
                 bits_of(symbol_value(alphabet, c), 6) + " whose last " + std::to_string(nbits) + " must be zero.");
   }
   return out;
+}
+
+// Drops the "Bearer" scheme, in any letter case, from the front of a trimmed token. White space must
+// follow the word, because its letters are base64url symbols too and could belong to a piece.
+std::string_view without_bearer(std::string_view token) {
+  constexpr std::string_view kScheme = "Bearer";
+  if (!unicode::ascii_iequal(token.substr(0, kScheme.size()), kScheme)) return token;
+  const std::string_view rest = token.substr(kScheme.size());
+  const std::string_view bare = unicode::trim(rest);
+  // The token's end is trimmed already, so a shorter view means that white space followed the word.
+  return bare.size() < rest.size() ? bare : token;
 }
 
 // Reads one token piece as unpadded base64url holding JSON and lays it out with two-space indents.
@@ -251,8 +262,10 @@
 
 // Decodes the first two dot-separated pieces. The signature is neither decoded nor verified, and
 // two pieces are enough for a result, so output here does not show that a token is genuine.
+// A token copied from an Authorization header value may keep its scheme: "Bearer e30.e30.x" reads
+// like "e30.e30.x".
 Result<std::string> jwt_decode(std::string_view text) {
-  const std::string_view token = unicode::trim(text);
+  const std::string_view token = without_bearer(unicode::trim(text));
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
